The random calendar generator in the working-time property tests describes down times in two units, quarter hours and minutes, and repeats the code that draws them and writes them into the record. That makes the two kinds of calendar hard to compare. The checks on each drawn task also spell out their failure context by hand, and unevenly: some leave out the task or the hours, and one gives nothing. Please remove this duplication, and have each of those checks report round, task and hours on failure. The seeded draws and the checked values must stay exactly as they are.

Both `Ordinary` and `Irregular` build a calendar the same way. They set the working day, draw between zero and three down times as `std::pair<int, int>`, and hand the vector to `SetDownTimes`. The pairs do not say what their numbers mean. In `Ordinary` they are quarter hours, in `Irregular` they are minutes, and only the function pointer passed as the last argument tells `SetDownTimes` which conversion applies.

That function pointer is the awkward part. A caller that passes `&Minute` with quarter numbers still compiles and yields a valid record with wrong times, because quarter 48 would become 00:48 instead of 12:00. Nothing in the types or the names would show it. `SetDownTimes` also keeps three parallel pointer arrays for the flags, starts and ends, so the fields of one down time are only tied together by an index.

The two units are not needed. `Quarter(k)` calls `EncodeTime(k / 4, (k % 4) * 15, 0, 0)`, and `Minute(m)` calls `EncodeTime(m / 60, m % 60, 0, 0)`. With m = 15k, integer division gives 15k / 60 = k / 4 and the remainder gives (k % 4) * 15, so the arguments are identical. I can therefore hold every stretch of the day in minutes and keep `Minute` as the only conversion, without shifting a result by even the last bit of a double.

I introduce a small private `Span` with `start` and `end` in minutes, and an `Overlaps` member that holds the half-open comparison now written inline with `first` and `second`. `Quarters` builds a `Span` from two quarter numbers, so `Ordinary` can still draw on its grid, which is the natural way to express that calendar. The multiplication by 15 then stands in one place, next to the comment that explains the quarter numbers.

Take a day with `start` 32 and `end` 68, and a down time drawn with `a` = 48 and a length of 4. Today the pair is (48, 52), and `Quarter` turns it into `EncodeTime(12, 0, 0, 0)` and `EncodeTime(13, 0, 0, 0)`. With the new code, `Quarters(48, 52)` gives a span from 720 to 780, and `Minute` makes the same two calls. An odd quarter works as well: 50 becomes 750, which is 12:30 under either formula.

The filtering must behave the same on that example. A second draw of 52 to 54 touches the first one: today `a < d.second` is 52 < 52, which is false, so the draw is kept. In minutes the comparison is 780 < 780, also false. A draw of 50 to 58 overlaps today, and as 750 to 870 it overlaps 720 to 780 too. Scaling both sides by 15 cannot change any of these comparisons, and an empty draw stays empty.

The main risk is the random sequence. Every value comes from one seeded generator, so a single extra, missing or reordered call to `Uniform` would change all the calendars and tasks after it. Today each loop draws `wanted` first, and then a start and a length for each down time. The overlap check in `Ordinary` draws nothing, so I can draw all the wanted down times first and filter them afterwards without disturbing the sequence.

That is what lets the loop be shared. `DownTimes` draws the count with `Uniform(0, 3)` and then calls the given `draw` once per element, in order. Each lambda draws the start in its own statement and the length in the next, so the order inside a down time is fixed as it is now. `Irregular` passes the result straight to `SetDownTimes`, while `Ordinary` keeps only the non-empty spans that are clear of the earlier ones. The draws it rejects are still lost rather than repeated.

I considered one drawing function that takes the first start, last start, shortest length, longest length and latest end as integers. It would avoid the template, but a call with five bare numbers is harder to read than a short lambda that states the rule. I also considered calling `SpansOverlap` from the date header. It works on instants, though, and treats instants less than a second apart as the same, so it is the wrong tool for whole minutes within a day.

`SetDownTimes` then needs only the record and the spans. A local `Slot` groups the flag, start and end of each down time by reference, so `DAY2`, `START2` and `END2` stand together. `SetTimes` writes a span into two time fields and serves the working day as well. I keep the bound of three in the loop, although `DownTimes` cannot produce more, because it protects the access to `slots` if someone later passes a longer vector.

The assertions have a similar problem. In the comparison with the reference walks, the check on the end names the round, task and hours, while the checks on the start and on `WorkingHoursBetween` name only the round and task. In the length test, `ASSERT_GE(end, startOut)` has no message at all, and the check against `previousEnd` leaves out the task. These are random cases, so the indices are what leads a reader back to the failing one.

One `SCOPED_TRACE` per drawn length solves this in both tests. I place it as soon as `hours` is known, so it covers the assertions that follow in that iteration. Suppose the ordering check fails in round 12, task 3, at 7.5 hours. Today its message is "round 12 hours 7.5", which leaves ten possible tasks. With the trace, the failure carries "round 12 task 3 hours 7.5". The text moves from the assertion message to googletest's trace section, which is a further difference in the output.

The trace has to be spelled `::testing::Message`, with the leading colons, because `testing` on its own finds the project's own `tw::schedule::testing` namespace here. The message is now built for every task even when nothing fails. For at most 4800 tasks in one test and 300 × 10 × 6 = 18000 lengths in the other, I expect that cost to be small beside the walks themselves.

No new test case is needed, since this is test support code and the two properties already exercise it. The expected values, the exact comparisons and the floor of 2000 on `compared` stay as they are. To confirm the refactor, I would print the records for a few rounds before and after and compare them field by field, because both tests could still pass if the sequence had shifted. `CalendarRecord` has a defaulted `operator==`, which probably makes that check easy to do as a one-off.

@@ -29,9 +29,7 @@
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
-    // k counts quarter hours from midnight: 0 is 00:00 and 95 is 23:45. Minute counts minutes, up
-    // to 1439 for 23:59.
-    static TDateTime Quarter(int k) { return EncodeTime(k / 4, (k % 4) * 15, 0, 0); }
+    // m counts minutes from midnight, up to 1439 for 23:59.
     static TDateTime Minute(int m) { return EncodeTime(m / 60, m % 60, 0, 0); }
 
     // Working day on the grid, down times inside it and apart from each other:
@@ -46,22 +44,23 @@
         // The day is at least four quarters, one hour, long and starts no later than quarter 60,
         // which is 15:00.
         const int end = Uniform(start + 4, 95);
-        r.START1 = Quarter(start);
-        r.END1 = Quarter(end);
-        std::vector<std::pair<int, int>> downs;
-        for (int i = 0, wanted = Uniform(0, 3); i < wanted; ++i) {
-            // A down time starts strictly inside the day and ends at least one quarter before its
-            // end. If a lands on end − 1, then b equals a and the draw is dropped.
+        SetTimes(Quarters(start, end), r.START1, r.END1);
+        // A down time starts strictly inside the day and ends at least one quarter before its end.
+        // If a lands on end − 1, the span is empty.
+        const auto draw = [&] {
             const int a = Uniform(start + 1, end - 1);
-            const int b = std::min(end - 1, a + Uniform(1, 8));
-            // Intervals are half-open, so a down time may touch another one but not overlap it.
-            // Rejected draws are simply lost, which leaves fewer than wanted.
+            return Quarters(a, std::min(end - 1, a + Uniform(1, 8)));
+        };
+        // Empty spans and spans that overlap an earlier one are simply lost, which leaves fewer
+        // than were drawn.
+        std::vector<Span> downs;
+        for (const Span& down : DownTimes(draw)) {
             const bool clear =
-                std::none_of(downs.begin(), downs.end(), [&](auto d) { return a < d.second && d.first < b; });
-            if (a < b && clear)
-                downs.emplace_back(a, b);
-        }
-        SetDownTimes(r, downs, &Quarter);
+                std::none_of(downs.begin(), downs.end(), [&](const Span& d) { return down.Overlaps(d); });
+            if (down.start < down.end && clear)
+                downs.push_back(down);
+        }
+        SetDownTimes(r, downs);
         return r;
     }
 
@@ -71,16 +70,13 @@
         CalendarRecord r = Weekdays();
         r.DAY1 = Chance(80);
         const int start = Uniform(0, 1000);
-        r.START1 = Minute(start);
         // The day starts by minute 1000 and lasts at least 60 minutes. Down times may overlap,
         // stick out of the day or come without a working day.
-        r.END1 = Minute(Uniform(start + 60, 1439));
-        std::vector<std::pair<int, int>> downs;
-        for (int i = 0, wanted = Uniform(0, 3); i < wanted; ++i) {
+        SetTimes({start, Uniform(start + 60, 1439)}, r.START1, r.END1);
+        SetDownTimes(r, DownTimes([&] {
             const int a = Uniform(0, 1400);
-            downs.emplace_back(a, std::min(1439, a + Uniform(3, 180)));
-        }
-        SetDownTimes(r, downs, &Minute);
+            return Span{a, std::min(1439, a + Uniform(3, 180))};
+        }));
         return r;
     }
 
@@ -120,17 +116,47 @@
         return r;
     }
 
-    static void SetDownTimes(CalendarRecord& r, const std::vector<std::pair<int, int>>& downs,
-                             TDateTime (*at)(int))
-    {
-        bool* flags[] = {&r.DAY2, &r.DAY3, &r.DAY4};
-        TDateTime* starts[] = {&r.START2, &r.START3, &r.START4};
-        TDateTime* ends[] = {&r.END2, &r.END3, &r.END4};
+    // A stretch of the day in minutes from midnight. It is half-open, so spans may touch without
+    // overlapping.
+    struct Span {
+        int start;
+        int end;
+
+        bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+    };
+
+    // The span between two quarter hours counted from midnight: 0 is 00:00 and 95 is 23:45.
+    static Span Quarters(int first, int last) { return {first * 15, last * 15}; }
+
+    static void SetTimes(const Span& span, TDateTime& start, TDateTime& end)
+    {
+        start = Minute(span.start);
+        end = Minute(span.end);
+    }
+
+    // Up to three down times, each drawn by one call of draw.
+    template <typename Draw>
+    std::vector<Span> DownTimes(Draw draw)
+    {
+        std::vector<Span> downs(static_cast<size_t>(Uniform(0, 3)));
+        for (Span& down : downs)
+            down = draw();
+        return downs;
+    }
+
+    static void SetDownTimes(CalendarRecord& r, const std::vector<Span>& downs)
+    {
+        struct Slot {
+            bool& used;
+            TDateTime& start;
+            TDateTime& end;
+        };
+        const Slot slots[] = {
+            {r.DAY2, r.START2, r.END2}, {r.DAY3, r.START3, r.END3}, {r.DAY4, r.START4, r.END4}};
         // Down times fill DAY2 to DAY4 in order, and any past the third are ignored.
         for (size_t i = 0; i < downs.size() && i < 3; ++i) {
-            *flags[i] = true;
-            *starts[i] = at(downs[i].first);
-            *ends[i] = at(downs[i].second);
+            slots[i].used = true;
+            SetTimes(downs[i], slots[i].start, slots[i].end);
         }
     }
 
@@ -158,20 +184,21 @@
         for (int task = 0; task < 12; ++task) {
             const TDateTime start = gen.Start();
             const float hours = gen.Hours();
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " task " << task << " hours " << hours);
             TDateTime startOut = 0;
             TDateTime expectedStart = 0;
             const TDateTime end = ComputeTaskEnd(cal, holidays, startOut, start, hours);
             const TDateTime expectedEnd = ReferenceTaskEnd(cal, holidays, expectedStart, start, hours);
             // Results must match the reference walks exactly, not within a tolerance.
-            ASSERT_EQ(startOut, expectedStart) << "round " << round << " task " << task;
-            ASSERT_EQ(end, expectedEnd) << "round " << round << " task " << task << " hours " << hours;
+            ASSERT_EQ(startOut, expectedStart);
+            ASSERT_EQ(end, expectedEnd);
 
             // The second point can lie up to two days before the start, so reversed ranges are
             // compared too.
             const TDateTime other = gen.Start() + gen.Uniform(-2, 30);
             ASSERT_EQ(WorkingHoursBetween(cal, holidays, start, other),
-                      ReferenceHoursBetween(cal, holidays, start, other))
-                << "round " << round << " task " << task;
+                      ReferenceHoursBetween(cal, holidays, start, other));
             ++compared;
         }
     }
@@ -199,15 +226,16 @@
             std::sort(lengths.begin(), lengths.end());
             TDateTime previousEnd = 0;
             for (float hours : lengths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " task " << task << " hours " << hours);
                 TDateTime startOut = 0;
                 const TDateTime end = ComputeTaskEnd(cal, holidays, startOut, start, hours);
                 // The working hours between the start and end are the length moved up to a quarter
                 // hour: 1.1 hours gives ceil(4.4) / 4 = 1.25.
                 const float onGrid = std::ceil(hours * 4) / 4;
-                ASSERT_EQ(WorkingHoursBetween(cal, holidays, startOut, end), onGrid)
-                    << "round " << round << " task " << task << " hours " << hours;
+                ASSERT_EQ(WorkingHoursBetween(cal, holidays, startOut, end), onGrid);
                 ASSERT_GE(end, startOut);
-                ASSERT_GE(end, previousEnd) << "round " << round << " hours " << hours;
+                ASSERT_GE(end, previousEnd);
                 previousEnd = end;
             }
         }
